A long walk can stay on one thread because of conditions early in its run. Whether a processor is free is looked at once: if another program is busy at that moment, no readers start on a cached tree, even when that program ends soon after. The tree must also have shown two subdirectories for every directory read so far. A depth-first walk of a large tree soon stops meeting that, even with plenty left to read, and this also holds back trees whose reads wait for the disk. Let readers start late in both situations. Trees that hardly branch must still be walked alone, and looking must stay cheap.

The decision to start readers goes through `readersPay`, and on a cached tree its last condition is `processorToSpare`. Today that function ends in a block guarded by `probed_`. The first time through, it starts a probe, returns false while the probe runs, and then stores the answer in `spare_` and sets `probed_`. Every later call returns the stored `spare_`.

A stored true does no harm, because `readersPay` then returns true and `startReaders` goes on to start the readers. A stored false is the problem. It describes a few milliseconds near the beginning of the walk, yet it is applied to everything that follows. If a compiler run holds the other processors just then and ends a second later, a walk of a very large tree still reads every remaining directory alone.

Repeating the look is not enough, because `readersPay` has an earlier condition, `subdirsSeen_ < 2 * reads`. In a depth-first walk, every directory read apart from the start has already been counted as a subdirectory. `subdirsSeen_` is therefore roughly `reads` plus the subdirectories still waiting. Asking for twice `reads` means asking for as many waiting subdirectories as directories already read, and that bar rises for as long as the walk lasts.

Take `reads` at 1100 and `subdirsSeen_` at 1200. About a hundred subdirectories are waiting, which is ample work for a handful of readers, but 1200 is below 2200 and the present code refuses. A balanced tree stays in this state for most of its walk, since only the siblings along the current branch are waiting. A second look at the processors would never be reached there, so both conditions have to change together.

For the shape of the tree I keep the present rule while the walk is short and stop the bar from rising after that. The comparison becomes `subdirsSeen_ < reads + std::min(reads, enoughAhead)`, with `enoughAhead` at 16. Up to 16 reads this is exactly `2 * reads`, so early decisions come out as they do now. In the example above the bar is 1116, and 1200 passes it.

The purpose of the old rule survives. In a chain of single directories, `subdirsSeen_` never exceeds `reads` by anything. At 40 reads and 40 subdirectories the old bar is 80 and the new one is 56, and both refuse. I considered remembering that the tree once branched well enough, but a start directory with two subdirectories satisfies that after a single read, and a long chain below it would then get readers with nothing to do.

The shape test comes before the `cold` alternative in the return statement, so the new bar also applies to trees whose reads wait for the disk. I want that. Sixteen waiting directories are worth reading ahead on a slow disk, whether the walk has read twenty directories or twenty thousand. It is still a difference that a user could notice: such a walk can now start readers at a point where it is refused today.

For the look itself, I move the probe and its schedule into a small class, `ProcessorLooks`, instead of adding more flags to `Walker`. The present state is one pointer and two booleans whose valid combinations have to be worked out from the code. Repetition would add a due point and a gap to those. In a class of its own, the state is the probe while it runs, the read count at which the next look is due, and the gap that follows. No answer is stored, because a true answer is acted on at once and a false one only sets the next due point.

I measure the gap in directories the walk has read, not in wall time. `WalkReads` is already at hand, needs no further clock call, and gives a schedule that a test can reproduce. A timer would also keep firing during a long stall in which there is nothing to gain from looking.

The gap starts at 1024 directories and doubles after each look that finds nothing. Suppose the first look ends without success at 20 reads. The next is due at 1044. If that one also fails and is collected at 1050 reads, the following look is due at 3098. On a machine that stays busy the number of looks therefore grows only with the logarithm of the tree's size, while a processor that becomes free is still noticed within a span comparable to what has already been walked. A fixed gap would either cost too much on huge trees or react too late on middling ones.

The first look is unchanged in timing. `nextAt_` begins at 0, so the first call that gets past `StartAfter` and the processor count starts a probe just as today. `FoundFree` never waits: it returns false until the probe has ended, and the walk goes on in the meantime. A null probe still counts as no processor free, but it now leads to another attempt later instead of a permanent refusal.

Thread lifetime needs care, because `SplitOff` may only run while the process has one thread. `FoundFree` resets the probe before it returns its answer, so on the cached path no probe thread is left when readers start. On the disk path a look may still be under way, and it can now be a second or third look. `startReaders` therefore calls `looks_.Drop()` at the point where it resets the probe today, just before the split. Starting readers deep into a walk is probably nothing new for `ReadAhead`, since slow reads can already trigger it late and `Start` is given the current `branch_`.

Several comments state the old behaviour and have to follow. The overview at the top speaks of a single look, the text above `processorToSpare` says that the probe looks once, and the text above `readersPay` gives the two-for-one rule without any limit. Each would mislead the next reader if left alone. The processor count and the check for a pipe remain single lookups, because neither depends on what other programs happen to be doing.

Tests can use `WalkOptions::Probe` with looks that have already ended. One should return a busy look first and a free one afterwards, over a wide tree of more than 1024 directories, and check that a second look takes place and that the output equals that of a walk without readers. Another should always return busy looks and check that their number stays small. A long chain should still cause no look at all, and a balanced tree whose waiting subdirectories number more than 16 but fewer than its reads should be accepted.

@@ -8,7 +8,8 @@
 // ReadAhead::Take. Readers start once the tree has shown some size (sooner,
 // after a few reads, when reads wait for the disk), only with descriptors
 // to spare and, on a cached tree, a processor to spare beside the walk's
-// (readersPay; a probe.h look tells); the walk then moves into a child
+// (readersPay; probe.h looks tell, repeated while none is found, so that a
+// long walk may get its readers late); the walk then moves into a child
 // process of its own (apart.h).
 // The first failure in walk order ends the walk and is returned, unchanged.
 #include "scanner/scanner.h"
@@ -94,6 +95,52 @@
 // reads wait for the disk: a tree of three or four directories is done
 // sooner alone.
 constexpr size_t coldStartAfter = 4;
+// Subdirectories waiting to be read that are enough for readers, however
+// many directories the walk has read: going depth first, it seldom has many
+// more in sight.
+constexpr size_t enoughAhead = 16;
+// Directories the walk reads between a first look that found no processor
+// free and the next look; twice as many after each further one.
+constexpr size_t lookAgainAfter = 1024;
+
+// The looks at whether a processor is free beside the walk's (probe.h), one
+// at a time, while the walk goes on. Other programs come and go: a look that
+// found none free holds for a while only, so that what ran as a long walk
+// began does not keep it to one thread. The gaps between looks double, so
+// that a walk that never finds a processor spends little on looking.
+class ProcessorLooks {
+ public:
+  ProcessorLooks(ProbeStart start, ClockSample clock) : start_(start), clock_(clock) {}
+
+  // Whether a look has ended and found a processor free; reads is the number
+  // of directories the walk has read so far. Starts a look where one is due
+  // and never waits for it: false while it runs, and until the next is due.
+  // Once it has ended, its thread is gone when this returns.
+  bool FoundFree(size_t reads) {
+    if (!probe_) {
+      if (reads < nextAt_) return false;
+      probe_ = start_(clock_);
+    }
+    if (probe_ && !probe_->HasEnded()) return false;
+    bool found = probe_ && probe_->FoundFree();
+    probe_.reset();
+    if (!found) {
+      nextAt_ = reads + gap_;
+      gap_ *= 2;
+    }
+    return found;
+  }
+
+  // Drops a look still under way; its thread is gone when this returns.
+  void Drop() { probe_.reset(); }
+
+ private:
+  ProbeStart start_;
+  ClockSample clock_;
+  std::unique_ptr<ProcessorProbe> probe_;  // the look under way, if any
+  size_t nextAt_ = 0;                      // directories read when the next look is due
+  size_t gap_ = lookAgainAfter;            // directories to read after a look in vain
+};
 
 class Walker {
  public:
@@ -101,7 +148,7 @@
   // value changes a walk.
   Walker(const Context& /*ctx*/, FileSystem& fs, std::string_view root, std::string_view start,
          const WalkOptions& options)
-      : fs_(fs), start_(start), options_(options) {
+      : fs_(fs), start_(start), options_(options), looks_(options.Probe, options.Clock) {
     // A walk path p names the file root + "/" + p; the root "/" already ends
     // with a slash.
     full_.assign(root.empty() ? "." : root);
@@ -231,12 +278,14 @@
   // only with descriptors to spare: near the limit the walk reads alone. A
   // tree that hardly branches (a chain of single directories) gives them
   // nothing to read beside the walk: it must have shown two subdirectories
-  // for every directory read so far.
+  // for every directory read so far or, past enoughAhead directories, one
+  // for each and enoughAhead more. A bar that kept rising would shut
+  // readers out of most large trees once the walk is well under way.
   bool readersPay(bool cold) {
     size_t reads = ahead_->WalkReads();
     if (budget_ < minBudgetForReaders) return false;
     if (options_.Forced) return true;
-    if (subdirsSeen_ < 2 * reads) return false;
+    if (subdirsSeen_ < reads + std::min(reads, enoughAhead)) return false;
     return cold || (reads >= options_.StartAfter && processorToSpare());
   }
 
@@ -261,7 +310,7 @@
     // interrupted: the process the shell waits for stays out of that. It
     // splits off with one thread: a look still under way (readers started
     // for the disk) is dropped first.
-    probe_.reset();
+    looks_.Drop();
     SplitOff();
     ahead_->Start(readers, options_.MaxReaders, branch_, judged, processors());
     // Where no thread could be made, the system has none to give: the walk
@@ -292,8 +341,9 @@
   // On a cached tree readers pay only with a processor of their own.
   // Whether other programs keep busy the processors this process may use,
   // the host's counts cannot tell (they are mostly about processors it may
-  // not use): a probe of its own looks, once, beside the walk, which goes
-  // on meanwhile. Readers that start are then judged on what the walk
+  // not use): a probe of its own looks beside the walk, which goes on
+  // meanwhile, and looks again later where it found none free
+  // (ProcessorLooks). Readers that start are then judged on what the walk
   // measures of itself (ReadAhead::judge). The probe's thread is gone
   // before any reader starts, and before the walk splits off.
   bool processorToSpare() {
@@ -308,14 +358,7 @@
     // A silent walk on one processor leaves it to its readers: there is
     // no other processor to look at.
     if (processors() == 1) return true;
-    if (!probed_) {
-      if (!probe_) probe_ = options_.Probe(options_.Clock);
-      if (probe_ && !probe_->HasEnded()) return false;
-      spare_ = probe_ && probe_->FoundFree();
-      probe_.reset();
-      probed_ = true;
-    }
-    return spare_;
+    return looks_.FoundFree(ahead_->WalkReads());
   }
 
   Result walk() {
@@ -367,9 +410,7 @@
   unsigned processors_ = 0;                // processors this process may use, once looked up
   bool piped_ = false;                     // whether the output goes to a pipe or socket
   bool pipeLooked_ = false;                // whether piped_ was looked up
-  std::unique_ptr<ProcessorProbe> probe_;  // the look at the processors, while it runs
-  bool probed_ = false;                    // whether it has ended
-  bool spare_ = false;                     // whether it found one of them free
+  ProcessorLooks looks_;                   // whether one of them is free beside the walk's
   bool readersStopped_ = false;
   bool startTried_ = false;  // whether readers were asked to start
 };
